When a file download breaks off, the message box opens while the unfinished temporary file still lies on the card. It stays there until the user answers, so a card pulled out at that moment keeps the leftover. The unfinished file should be gone before the user is told.

The cause is hard to see because the file-list job lives in two very long functions that mix transfer, checks and window messages, and the recorded-revision check is written twice. Please restructure the job into separate steps with one place per decision. Message texts and order, server requests and return values must stay as they are.

The visible fault comes from object lifetime. `EntryStep` creates a local `CDeviceFile` named `file`, and each failure exit after that calls `Box` and then returns false. `MessageBox` on the window waits for the user's answer, and a `CDeviceFile` on which `Commit` was not called removes its temporary file only when the object ends. So when `Perform` fails in the middle of the content, text 55 is on the screen while the partial file is still on the card, for as long as the user takes to answer.

That is a poor moment to keep a leftover. A user who reads that the transfer failed may well pull the card out or close the program. The next list job calls `RemoveInterruptedWrites` before it does anything else on the card, so the leftover does not stay for ever, but until then it takes up space. The user should be told only once the card is clean.

I could patch this by calling something on `file` before each `Box`, but `CDeviceFile` declares no public way to discard its content. Inner scopes inside `EntryStep` would work, yet they would make a function that is already about eighty lines long even harder to follow. The cleaner solution is to let the download be a function that returns what stopped it, and to let its caller show the box. Returning ends the lifetime of `file`, so the correct order follows from the structure and nobody has to remember it.

I make the result an `std::optional<QString>` that is empty when the file is in place. A plain `QString` with the empty string meaning success would be shorter, but the message catalog gives the empty string for an id that its table lacks. With such a table a failure would then count as a success. An enum of reasons would also work, but text 58 needs a number computed from the entry's position, so the enum would have to be translated back into text by a second function that has to stay in step with the first.

The download itself falls into two parts. `Download` sends the request and judges the answer: a failed transfer gives 55, fewer than 3 bytes gives 56, and a missing marker gives 57. The status line built from text 59 still comes between the size check and the marker check. `PutInPlace` then handles the creation fault and the commit, and records the digest that was really written. It receives `file` by reference, so the object still belongs to `Download` and ends there.

Take the entry at position 4 as an example. If a folder on its path cannot be created, the present lines format text 58 with 1001 + i, which is 1005, and if the file itself cannot be written they format it with i + 1, which is 5. The new lines compute the same two numbers from the same conditions. If the connection breaks halfway through that file, the present lines show text 55 while `file` is alive. The new lines return text 55 from `Download`, `file` is destroyed, and only then does `EntryStep` call `Box`.

`UpdateFiles` has a similar mixture of concerns. It decodes the list, prepares the card, runs the loop, ends the list with the server, installs the style sheet, hides controls, writes records and chooses the final message. A `failed` variable starts as true, is cleared after the loop and is then tested twice in a row. I turn it into a short sequence that calls `ReadList`, `PrepareCard`, `WalkList` and `FinishUpdate`, so the order of the phases can be read at a glance.

`ReadList` needs three outcomes, because a malformed list ends the job with 0 while a failed allocation of the entry table ends it with 1. The header of `RunUpdate` promises exactly that distinction, so a bool would lose information. A small enum named `ListResult` carries it, and `UpdateFiles` maps it to the return value. The boxes for these cases stay in `ReadList`, next to the checks that cause them, because no device file is open at that point and their timing does not matter.

The end of the job needs care. After a stopped loop the "f=-1" request is still sent, a due style sheet is still installed, and text 61 comes after both, so I keep that sequence in `UpdateFiles`. After a complete loop, `FinishUpdate` hides the byte progress controls first and then decides. With no downloads it writes no records and shows text 50; with downloads it writes "pass.ini" and "ver.dat" and shows text 63, or 61 when either write fails. Both writes must be attempted even when the first fails, so I keep the two separate variables instead of joining the calls with `&&`. In batch mode the two success texts stay suppressed, as they are now.

The second duplicate that matters is the recorded revision. `LookAhead` asks whether "ver.dat" names the listed revision in order to decide whether a digest is wanted, and `IsUpToDate` asks the same question again before it compares digests. If the two conditions ever drift apart, `LookAhead` may not request a digest that `IsUpToDate` needs. `card.digested` is then false and an unchanged file is downloaded again, with no error to point at the cause. `RecordAtListedRevision` answers the question once for both.

For an entry with a nonzero `byRevision` whose record has the same 15 revision bytes, both sides get the record, and the digests are compared as before. If one of those bytes differs, or if "ver.dat" is not open, both get nothing: no digest is wanted ahead, and the file is due. Entries with `byRevision` equal to 0 never reach the helper, because the digest comparison comes first in both functions.

Two smaller repetitions disappear on the way. Both get.php requests clear the response and the fields, set the address and add one "f=" field, so `PrepareGet` does this for a file position and for the value -1. It builds the number with `QString::number`, which gives "f=4" and "f=-1", the same texts as today. The byte progress record is now set through `SetByteProgress`, which writes the name, the total and the percentage under one lock. The name used to be written separately, slightly earlier, but no message is posted between those two writes, so the messages the window receives and their order are unchanged.

For tests, the new behaviour deserves one direct case: a server that breaks the connection after part of a file's content, and a scripted window whose `MessageBox` looks into the file's folder when text 55 arrives. It should find no temporary name there, and the old file should be intact. A revision-compared file with a matching record should also be passed over without a request, since that path now depends on the shared helper. The remaining cases, such as the two numbers in text 58, the return value 1 and text 61 after the "f=-1" request, should hold before and after the change alike.

`RunUpdate` keeps its signature and its results, so the dialog and the benchmark that call it need no change. Everything new is a private member of `CUpdateRun`, which sits in an unnamed namespace, and nothing leaks into a header. The only new include is `<cstdint>`, because the class now names `std::uint32_t` itself.

@@ -18,6 +18,7 @@
 #include "update/ClientSelfUpdate.h"
 #include "update/LoginForm.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -62,12 +63,30 @@
     void PostFileStep() { ProgressRecords().PostFileStep(m_window, false); }
     void AppendStatus(const QString& text) { ProgressRecords().AppendStatus(text); }
 
+    void CountFileDone() {
+        ProgressRecords().EditFileStep([](FileStepRecord& step) { ++step.filesDone; });
+    }
+    void SetByteProgress(const QString& fileName, std::uint32_t totalBytes);
+
     void Register();
+
+    // The file list, phase by phase.
+    enum class ListResult { Read, Malformed, NoMemory };
     int UpdateFiles();
+    ListResult ReadList();
+    void PrepareCard();
     void RemoveInterruptedWrites() const;
+    void LookAhead();
+    bool WalkList();
+    void FinishUpdate();
+
+    // One entry of the list.
     bool EntryStep(int i);
     bool IsUpToDate(int i);
-    void LookAhead();
+    std::optional<FileEntry> RecordAtListedRevision(const FileEntry& entry) const;
+    void PrepareGet(int position);
+    std::optional<QString> Download(int i);
+    std::optional<QString> PutInPlace(CDeviceFile& file, int i);
 
     UpdateJob& m_job;
     IJobHost& m_window;
@@ -151,27 +170,61 @@
 }
 
 int CUpdateRun::UpdateFiles() {
+    switch (ReadList()) {
+    case ListResult::Malformed:
+        return 0;
+    case ListResult::NoMemory:
+        return 1;
+    case ListResult::Read:
+        break;
+    }
+
+    PrepareCard();
+    const bool complete = WalkList();
+
+    // The server's list ends with "f=-1", after a stopped loop too.
+    PrepareGet(-1);
+    m_request.Perform();
+
+    if (m_styleSheetDue)
+        InstallReportStyleSheet();
+
+    if (!complete) {
+        Box(61, MB_ICONWARNING);
+        return 0;
+    }
+    FinishUpdate();
+    return 0;
+}
+
+// Takes the entries out of the login's answer. Unless they were read, the user has been told why.
+CUpdateRun::ListResult CUpdateRun::ReadList() {
     const auto* answer = reinterpret_cast<const unsigned char*>(m_request.m_pResponse);
     const std::size_t size = m_request.m_nResponseSize;
     if (size < kMinListSize) {
         Box(42, MB_ICONWARNING);
-        return 0;
+        return ListResult::Malformed;
     }
     m_count = (answer[2] << 8) | answer[3];
     if (size != 4 + kFileEntrySize * static_cast<std::size_t>(m_count)) {
         Box(FormatText(QStringLiteral("%s (#2)"), {MessageText(42)}), MB_ICONWARNING);
-        return 0;
+        return ListResult::Malformed;
     }
     ProgressRecords().EditFileStep([&](FileStepRecord& step) { step.filesTotal = m_count; });
 
     m_entries.reset(new (std::nothrow) FileEntry[static_cast<std::size_t>(m_count)]);
     if (!m_entries) {
         Box(QStringLiteral("Internal Error #1"), MB_OK);
-        return 1;
+        return ListResult::NoMemory;
     }
     for (int i = 0; i < m_count; ++i)
         m_entries[i] = DecodeFileEntry(answer + 4 + kFileEntrySize * static_cast<std::size_t>(i), ByteOrder::BigEndian);
 
+    return ListResult::Read;
+}
+
+// What comes before the first comparison: leftovers go, the logs go out, the card is looked at.
+void CUpdateRun::PrepareCard() {
     RemoveInterruptedWrites();
     const QString logRoot = LogRoot(m_job.programPath);
     if (!logRoot.isEmpty()) {
@@ -181,57 +234,41 @@
 
     m_verDat.Open(); // a card without one counts as empty
     LookAhead();
+}
+
+// Compares and downloads in the list's order; false when an entry stopped the loop.
+bool CUpdateRun::WalkList() {
     m_request.SetProgressFunction(&ReportByteProgress, &m_job);
     for (int id : {IDC_FILE_PROGRESS, IDC_FILE_COUNTER, IDC_BYTE_PROGRESS, IDC_BYTE_LINE})
         m_window.ShowControl(id, true);
 
-    bool failed = true;
     int i = 0;
     while (i < m_count && EntryStep(i))
         ++i;
-    if (i == m_count)
-        failed = false;
     m_cardDigests.reset();
     m_verDat.Close();
-
-    // The server's list ends with "f=-1", after a stopped loop too.
-    m_request.ClearResponse();
-    m_request.ClearFields();
-    m_request.SetUrl(server::ScriptUrl(server::kGetScript));
-    m_request.AddField(QStringLiteral("f=-1"));
-    m_request.Perform();
-
-    if (m_styleSheetDue)
-        InstallReportStyleSheet();
-
-    if (!failed) {
-        ProgressRecords().EditByteProgress([](ByteProgressRecord& progress) { progress.fileName.clear(); });
-        ProgressRecords().PostByteProgress(m_window, false);
-        m_window.ShowControl(IDC_BYTE_PROGRESS, false);
-        m_window.ShowControl(IDC_BYTE_LINE, false);
-    }
-
-    if (failed) {
-        Box(61, MB_ICONWARNING);
-        return 0;
-    }
-    if (m_downloads == 0) {
-        m_job.succeeded = true;
-        if (!m_job.batch)
-            Box(50, MB_ICONINFORMATION);
-        return 0;
-    }
-    // Without its records the card is checked against stale ones next time: a failed job.
-    const bool passWritten = WritePassIni(m_job.serial, m_job.password);
-    const bool verWritten = WriteVerDat(m_entries.get(), m_count);
-    if (!passWritten || !verWritten) {
-        Box(61, MB_ICONWARNING);
-        return 0;
+    return i == m_count;
+}
+
+// Every entry is on the card: records what was downloaded and tells the user.
+void CUpdateRun::FinishUpdate() {
+    ProgressRecords().EditByteProgress([](ByteProgressRecord& progress) { progress.fileName.clear(); });
+    ProgressRecords().PostByteProgress(m_window, false);
+    m_window.ShowControl(IDC_BYTE_PROGRESS, false);
+    m_window.ShowControl(IDC_BYTE_LINE, false);
+
+    if (m_downloads > 0) {
+        // Without its records the card is checked against stale ones next time: a failed job.
+        const bool passWritten = WritePassIni(m_job.serial, m_job.password);
+        const bool verWritten = WriteVerDat(m_entries.get(), m_count);
+        if (!passWritten || !verWritten) {
+            Box(61, MB_ICONWARNING);
+            return;
+        }
     }
     m_job.succeeded = true;
     if (!m_job.batch)
-        Box(63, MB_ICONINFORMATION);
-    return 0;
+        Box(m_downloads == 0 ? 50 : 63, MB_ICONINFORMATION);
 }
 
 // Temporary files that an interrupted job left where this one writes: the card's root, the folders of
@@ -244,6 +281,17 @@
     }
     for (const auto& folder : folders)
         platform::RemoveTemporaryFiles(folder);
+}
+
+// The "ver.dat" record of a listed file when it holds the listed revision, nothing otherwise. Both the
+// look ahead and the check ask here, so that a digest the check needs is always read.
+std::optional<FileEntry> CUpdateRun::RecordAtListedRevision(const FileEntry& entry) const {
+    if (!m_verDat.IsOpen())
+        return std::nullopt;
+    const auto recorded = m_verDat.Find(EntryName(entry));
+    if (!recorded || std::memcmp(recorded->revision, entry.revision, sizeof entry.revision) != 0)
+        return std::nullopt;
+    return recorded;
 }
 
 // Starts looking at the card's copies on every core. Only what the check will use is read: a digest
@@ -254,11 +302,7 @@
     for (int i = 0; i < m_count; ++i) {
         const FileEntry& entry = m_entries[i];
         const std::optional<std::string_view> name = LookedAtName(entry);
-        bool wanted = entry.byRevision == 0;
-        if (!wanted && m_verDat.IsOpen()) {
-            const auto recorded = m_verDat.Find(EntryName(entry));
-            wanted = recorded && std::memcmp(recorded->revision, entry.revision, sizeof entry.revision) == 0;
-        }
+        const bool wanted = entry.byRevision == 0 || RecordAtListedRevision(entry).has_value();
         requests.push_back({name ? std::string(*name) : std::string(), entry.size, wanted});
     }
     m_cardDigests =
@@ -274,10 +318,8 @@
     if (entry.byRevision == 0)
         return card.digested && std::memcmp(card.digest, entry.digest, 16) == 0;
 
-    if (!m_verDat.IsOpen())
-        return false;
-    const auto recorded = m_verDat.Find(EntryName(entry));
-    if (!recorded || std::memcmp(recorded->revision, entry.revision, sizeof entry.revision) != 0)
+    const auto recorded = RecordAtListedRevision(entry);
+    if (!recorded)
         return false;
     if (!card.digested || std::memcmp(card.digest, recorded->digest, 16) != 0)
         return false;
@@ -285,21 +327,16 @@
     return true;
 }
 
+// Compares one entry and downloads it when it is due; false when the loop must stop.
 bool CUpdateRun::EntryStep(int i) {
-    FileEntry& entry = m_entries[i];
+    const FileEntry& entry = m_entries[i];
     const bool upToDate = IsUpToDate(i);
-    const std::string_view name = EntryName(entry);
-    const QString displayName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     const std::string_view bareName = EntryFileName(entry);
     const QString fileName = QString::fromUtf8(bareName.data(), static_cast<qsizetype>(bareName.size()));
-    ProgressRecords().EditByteProgress([&](ByteProgressRecord& progress) { progress.fileName = fileName; });
+    SetByteProgress(fileName, upToDate ? 0u : entry.size);
 
     if (upToDate) {
-        ProgressRecords().EditFileStep([](FileStepRecord& step) { ++step.filesDone; });
-        ProgressRecords().EditByteProgress([](ByteProgressRecord& progress) {
-            progress.totalBytes = 0;
-            progress.percent = 0;
-        });
+        CountFileDone();
         // The current-file line shows the name just compared.
         PostFileStep();
         ProgressRecords().PostByteProgress(m_window, false);
@@ -309,63 +346,78 @@
     if (bareName == "table.css")
         m_styleSheetDue = true;
     ++m_downloads;
+    // The box waits for the user: it comes up only when the unfinished file has left the card.
+    if (const std::optional<QString> fault = Download(i)) {
+        Box(*fault, MB_OK);
+        return false;
+    }
+
+    AppendStatus(MessageString(60));
+    CountFileDone();
+    PostFileStep();
+    SetByteProgress(QString(), 0);
+    ProgressRecords().PostByteProgress(m_window, false);
+    return true;
+}
+
+// The file the byte progress speaks of and its expected size, starting at 0 percent; not posted yet.
+void CUpdateRun::SetByteProgress(const QString& fileName, std::uint32_t totalBytes) {
+    ProgressRecords().EditByteProgress([&](ByteProgressRecord& progress) {
+        progress.fileName = fileName;
+        progress.totalBytes = totalBytes;
+        progress.percent = 0;
+    });
+}
+
+// Makes the next exchange a get.php request for the list's file at that position; -1 ends the list.
+void CUpdateRun::PrepareGet(int position) {
     m_request.ClearResponse();
     m_request.ClearFields();
     m_request.SetUrl(server::ScriptUrl(server::kGetScript));
-    m_request.AddField(FormatText(QStringLiteral("f=%d"), {i}));
-    ProgressRecords().EditByteProgress([&](ByteProgressRecord& progress) {
-        progress.totalBytes = entry.size;
-        progress.percent = 0;
-    });
+    m_request.AddField(QStringLiteral("f=") + QString::number(position));
+}
+
+// Brings one file onto the card. Returns the message for the user when that failed, nothing when the
+// file is in place. An unfinished temporary file is gone when this returns.
+std::optional<QString> CUpdateRun::Download(int i) {
+    const FileEntry& entry = m_entries[i];
+    const std::string_view name = EntryName(entry);
+    const QString displayName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    PrepareGet(i);
     AppendStatus(MessageString(64) + displayName);
     PostFileStep();
 
     // The content streams to a temporary file as it arrives and replaces the card's file only when whole.
     CDeviceFile file(name, entry.size, entry.byRevision == 0 ? entry.digest : nullptr);
     m_request.SetBodySink([&file](const char* data, std::size_t size) { return file.Accept(data, size); });
-    if (m_request.Perform() != 0 && !file.Stopped()) {
-        Box(55, MB_OK);
-        return false;
-    }
-    if (file.AnswerSize() < 3) {
-        Box(56, MB_OK);
-        return false;
-    }
+    if (m_request.Perform() != 0 && !file.Stopped())
+        return MessageString(55);
+    if (file.AnswerSize() < 3)
+        return MessageString(56);
     AppendStatus(FormatText(MessageString(59), {static_cast<long long>(file.AnswerSize() - 2)}));
     PostFileStep();
-    if (!file.HasMarker()) {
-        Box(57, MB_OK);
-        return false;
-    }
+    if (!file.HasMarker())
+        return MessageString(57);
+    return PutInPlace(file, i);
+}
+
+// Lets a received file replace the card's copy and notes what was written. Returns like Download.
+std::optional<QString> CUpdateRun::PutInPlace(CDeviceFile& file, int i) {
     // Only plain paths below the card's root, never the tool's own file and never through a link.
-    if (file.CreationFault() == CDeviceFile::Fault::Folder) {
-        Box(FormatText(MessageString(58), {1001 + i}), MB_OK);
-        return false;
-    }
+    if (file.CreationFault() == CDeviceFile::Fault::Folder)
+        return FormatText(MessageString(58), {1001 + i});
     unsigned char digest[16];
     const CDeviceFile::Outcome outcome =
         file.CreationFault() == CDeviceFile::Fault::None ? file.Commit(digest) : CDeviceFile::Outcome::NotWritten;
-    if (outcome == CDeviceFile::Outcome::NotWritten) {
-        Box(FormatText(MessageString(58), {i + 1}), MB_OK);
-        return false;
-    }
-    if (outcome == CDeviceFile::Outcome::Incomplete) {
-        Box(51, MB_OK);
-        return false;
-    }
+    if (outcome == CDeviceFile::Outcome::NotWritten)
+        return FormatText(MessageString(58), {i + 1});
+    if (outcome == CDeviceFile::Outcome::Incomplete)
+        return MessageString(51);
+
+    FileEntry& entry = m_entries[i];
     std::memcpy(entry.digest, digest, 16); // what was written, not what the server announced
-    m_cardDigests->Written(name);
-
-    AppendStatus(MessageString(60));
-    ProgressRecords().EditFileStep([](FileStepRecord& step) { ++step.filesDone; });
-    PostFileStep();
-    ProgressRecords().EditByteProgress([](ByteProgressRecord& progress) {
-        progress.fileName.clear();
-        progress.totalBytes = 0;
-        progress.percent = 0;
-    });
-    ProgressRecords().PostByteProgress(m_window, false);
-    return true;
+    m_cardDigests->Written(EntryName(entry));
+    return std::nullopt;
 }
 
 } // namespace
